Each register write that goes into the write journal states its value twice: once as the bytes put into the request, and once as the number kept for later verification. Nothing ties the two together, and the Cedar reads spell out the same byte positions yet again. A slip in one place would make a good download look wrong, or hide a bad one. Please rework the Cedar, Regular and Modbus writers so that a journaled write is described once, with the Cedar value layout checked at build time. Frames, retries, messages, journal contents and results must stay as they are.

The write wrappers all have the same shape. They fill the request fields inside RunWrapper, and when the transaction succeeds they pass a JournalWrite to Recorded. The bytes in the request and the value in the JournalWrite come from the same argument, but they are computed by separate expressions. WriteCedarWord builds an array from value >> 8 and value, then builds a record with the kind CedarWord and the plain value. WriteCedarFloat calls std::bit_cast on the float twice, once for the data bytes and once for the record.

Today these pairs agree, so I am not chasing a wrong frame. The weakness is that the agreement is only a convention. If someone adds a width or copies a wrapper and leaves CedarByte where CedarWord belongs, the code still compiles and the device still receives the right frame. Only the record is wrong, and the record is what a later verification works from. The result would be a fault reported on a good register, or a comparison that covers too few bytes.

The reads add a third statement of the same layout. ReadCedarByte takes data[0], ReadCedarWord computes data[0] * 256 + data[1], and the dword and float reads go through FromBigEndian32. A read-back is only meaningful if the read places the value in the same bytes as the write did. The position of a Cedar value in its four data bytes should therefore be written down once and used in both directions.

JournalWrite already holds everything a write needs: its kind, command, address, slave and value. I do not need a second descriptor type beside it. Each writer can build that record first, fill the request from it, and hand the same object to Recorded after success. What is sent and what is recorded then share one source, and a wrong kind would show up in the frame as well as in the journal.

A function I call FillWrite takes the manager and the record and switches on the kind. RegularWord goes to regRequest, the four Cedar kinds go to cedarRequest, and ModbusRegister and Unanswered go to modbusRequest. Those request fields are public, so a local function can set them without any change to the class declaration. The alternative would be a private member that runs, fills and records in one go, but that needs a new declaration in the header for little gain over one extra call in each writer.

For Cedar the four layouts reduce to one number, the distance in bits by which the value is shifted left before it is split big-endian. It is 24 for a byte, 16 for a word, and 0 for a dword or a float. CedarData shifts left and splits, and CedarValue joins and shifts right. A pack and unpack function per width would also work, but it would leave eight small functions that still have to be kept in step by hand.

Take WriteCedarWord with the value 0x1234. At present the data bytes are 0x12, 0x34, 0, 0 and the record holds 0x1234. With the shift, 0x1234 becomes 0x12340000, which BigEndian32 splits into the same 0x12, 0x34, 0, 0, and the record still holds 0x1234. In the other direction, a reply with the data 0xA1, 0xB2, 0xC3, 0xD4 gives ReadCedarWord 0xA1B2 now. The joined 0xA1B2C3D4 shifted right by 16 gives 0xA1B2 as well.

The float case needs a little more care, because the journal value is the bit pattern and not the number. For 1.0f the pattern is 0x3F800000, which goes out as 0x3F, 0x80, 0, 0 both before and after. I take the bits once, when the record is built, and the read turns them back with std::bit_cast<float> as it does today.

One existing rule must survive: a Cedar read leaves the data bytes of the previous request in place. FillCedar expresses this today with a pointer that is null for reads. I reduce FillCedar to the command and address, so a read simply has no way to touch the data, and only the write path assigns it. The comment about the previous request's bytes moves to the function head, where it still describes the reads correctly.

The 16-bit protocols need the same treatment. WriteRegularBytes receives two separate bytes, so the record's value is joined from them and FillWrite splits it again. Split16 already does the splitting, and a small counterpart, Join16, does the joining. ReadRegularParam and ReplyWord use the same high * 256 + low expression, so they can call Join16 too. The value passed to Split16 for a write is at most 65535, so the signed division inside it yields exactly the two halves that the shifts give now.

The address and command in the record stay the caller's integers, and they are narrowed only when they go into the request. With an address of 65541, for example, the request carries 0 and 5 while the record holds 65541, in both versions. Changing that would alter the journal contents, which must stay the same. The narrowing of the Modbus slave and function to eight bits is unchanged for the same reason.

The timing also has to hold. The record is now built before the transaction, but Recorded still runs only after RunWrapper returns true, so a failed write leaves no entry. The request is still filled inside the lambda that RunWrapper is given, not before the call, so a wrapper refused because the manager is busy does not disturb the fields of the running one. SendModbusNoReply keeps its own busy check ahead of the fill, and it still records the Unanswered kind whatever Transact returns. Protocol names and retry policies stay at the wrappers, because the special policies of the byte write and the float read are not layout.

All of the layout helpers can be constexpr, so I can pin the positions with static_assert right beside them. The file already uses std::bit_cast, so it is C++20, and comparing std::array values in a constant expression is allowed there. The checks should cover packing for each of the four Cedar kinds and unpacking from four different bytes, because a sample padded with zeros would not show which bytes a narrow read ignores. One pair of checks for Split16 and Join16 completes them.

At run time the useful checks are the frames and the journal entries themselves. A test should send one write of each kind with distinct bytes, compare the frame on the line, and compare kind, command, address, slave and value in the journal. It should also perform a Cedar write followed by a read, to confirm that the read request still carries the earlier data bytes. The callers are unaffected: the configuration pages still call ReadCedarWord and ReadCedarDword with the same arguments, and the read-back code still gets its register from ReadModbusRegister.

@@ -44,21 +44,72 @@
 
 // High byte = value / 256, low byte = value remainder 256 (C truncation), each kept to
 // its low 8 bits: for 0..65535 the two halves of the value.
-Bytes16 Split16(int value)
+constexpr Bytes16 Split16(int value)
 {
     return {static_cast<uint8_t>(value / 256), static_cast<uint8_t>(value % 256)};
 }
 
-std::array<uint8_t, 4> BigEndian32(quint32 value)
+// The other way round: the 16-bit value whose halves these are.
+constexpr quint16 Join16(uint8_t high, uint8_t low)
+{
+    return static_cast<quint16>(high * 256 + low);
+}
+
+constexpr std::array<uint8_t, 4> BigEndian32(quint32 value)
 {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value)};
 }
 
-quint32 FromBigEndian32(const std::array<uint8_t, 4>& bytes)
+constexpr quint32 FromBigEndian32(const std::array<uint8_t, 4>& bytes)
 {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
+
+using WriteKind = JournalWrite::Kind;
+
+// Where a Cedar value lies in the four data bytes of its frame: a value narrower than
+// those takes the first of them, so as a 32-bit number it is shifted left by this many bits.
+constexpr int CedarValueShift(WriteKind kind)
+{
+    switch (kind) {
+    case WriteKind::CedarByte:
+        return 24;
+    case WriteKind::CedarWord:
+        return 16;
+    default: // a dword or a float takes all four
+        return 0;
+    }
+}
+
+// The data bytes that carry a value of this kind (of a float: its bits); the bytes the
+// value does not take are 0.
+constexpr std::array<uint8_t, 4> CedarData(WriteKind kind, quint32 value)
+{
+    return BigEndian32(value << CedarValueShift(kind));
+}
+
+// The value of this kind in the data bytes; the bytes it does not take are ignored.
+constexpr quint32 CedarValue(WriteKind kind, const std::array<uint8_t, 4>& data)
+{
+    return FromBigEndian32(data) >> CedarValueShift(kind);
+}
+
+// The layouts the devices expect: writes, reads and the journal all rest on them.
+static_assert(Split16(0x1234).high == 0x12 && Split16(0x1234).low == 0x34);
+static_assert(Join16(0x12, 0x34) == 0x1234);
+
+static_assert(CedarData(WriteKind::CedarByte, 0xA1) == std::array<uint8_t, 4>{0xA1, 0, 0, 0});
+static_assert(CedarData(WriteKind::CedarWord, 0xA1B2) == std::array<uint8_t, 4>{0xA1, 0xB2, 0, 0});
+static_assert(CedarData(WriteKind::CedarDword, 0xA1B2C3D4) == std::array<uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4});
+static_assert(CedarData(WriteKind::CedarFloat, std::bit_cast<quint32>(1.0f))
+              == std::array<uint8_t, 4>{0x3F, 0x80, 0, 0});
+
+constexpr std::array<uint8_t, 4> kSampleData{0xA1, 0xB2, 0xC3, 0xD4};
+static_assert(CedarValue(WriteKind::CedarByte, kSampleData) == 0xA1);
+static_assert(CedarValue(WriteKind::CedarWord, kSampleData) == 0xA1B2);
+static_assert(CedarValue(WriteKind::CedarDword, kSampleData) == 0xA1B2C3D4);
+static_assert(CedarValue(WriteKind::CedarFloat, kSampleData) == 0xA1B2C3D4);
 
 // How the frame log names a direction.
 const char* LogDirection(TrafficKind kind)
@@ -355,14 +406,14 @@
 }
 
 namespace {
-void FillCedar(CedarRequest& request, int address, int command, const std::array<uint8_t, 4>* data)
+// Command and address of a Cedar request. A read sets nothing else: it carries the data
+// bytes of the previous request.
+void FillCedar(CedarRequest& request, int address, int command)
 {
     const Bytes16 addr = Split16(address);
     request.command = static_cast<uint8_t>(command);
     request.addrHigh = addr.high;
     request.addrLow = addr.low;
-    if (data) // reads carry the data bytes of the previous request
-        request.data = *data;
 }
 
 void FillRegular(RegularRequest& request, int address, int command)
@@ -372,73 +423,111 @@
     request.addrHigh = addr.high;
     request.addrLow = addr.low;
 }
+
+void FillCedarWrite(CedarRequest& request, const JournalWrite& write)
+{
+    FillCedar(request, write.address, write.command);
+    request.data = CedarData(write.kind, write.value);
+}
+
+void FillRegularWrite(RegularRequest& request, const JournalWrite& write)
+{
+    const Bytes16 data = Split16(static_cast<int>(write.value));
+    FillRegular(request, write.address, write.command);
+    request.dataHigh = data.high;
+    request.dataLow = data.low;
+}
+
+void FillModbusWrite(ModbusRequest& request, const JournalWrite& write)
+{
+    const Bytes16 reg = Split16(write.address);
+    const Bytes16 value = Split16(static_cast<int>(write.value));
+    request.slave = static_cast<uint8_t>(write.slave);
+    request.function = static_cast<uint8_t>(write.command);
+    request.regHigh = reg.high;
+    request.regLow = reg.low;
+    request.valueHigh = value.high;
+    request.valueLow = value.low;
+}
+
+// Fills the request that sends this write. The writers make their frame from the very
+// entry they record afterwards, so that the journal cannot say anything else than what
+// went over the line.
+void FillWrite(CCommManager& manager, const JournalWrite& write)
+{
+    switch (write.kind) {
+    case WriteKind::RegularWord:
+        FillRegularWrite(manager.regRequest, write);
+        return;
+    case WriteKind::CedarByte:
+    case WriteKind::CedarWord:
+    case WriteKind::CedarDword:
+    case WriteKind::CedarFloat:
+        FillCedarWrite(manager.cedarRequest, write);
+        return;
+    case WriteKind::ModbusRegister:
+    case WriteKind::Unanswered: // only Modbus has commands without an answer
+        FillModbusWrite(manager.modbusRequest, write);
+        return;
+    }
+}
 } // namespace
 
 bool CCommManager::WriteCedarByte(int address, int command, quint8 value)
 {
-    const std::array<uint8_t, 4> data = {value, 0, 0, 0};
-    return RunWrapper(kCedarProtocol, kReopeningCedarByteWrite,
-                      [&] { FillCedar(cedarRequest, address, command, &data); }, [] {})
-           && Recorded({JournalWrite::Kind::CedarByte, command, address, 0, value});
+    const JournalWrite write{WriteKind::CedarByte, command, address, 0, value};
+    return RunWrapper(kCedarProtocol, kReopeningCedarByteWrite, [&] { FillWrite(*this, write); }, [] {})
+           && Recorded(write);
 }
 
 bool CCommManager::WriteCedarWord(int address, int command, quint16 value)
 {
-    const std::array<uint8_t, 4> data = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0, 0};
-    return RunWrapper(kCedarProtocol, kReopening, [&] { FillCedar(cedarRequest, address, command, &data); }, [] {})
-           && Recorded({JournalWrite::Kind::CedarWord, command, address, 0, value});
+    const JournalWrite write{WriteKind::CedarWord, command, address, 0, value};
+    return RunWrapper(kCedarProtocol, kReopening, [&] { FillWrite(*this, write); }, [] {}) && Recorded(write);
 }
 
 bool CCommManager::WriteCedarDword(int address, int command, quint32 value)
 {
-    const std::array<uint8_t, 4> data = BigEndian32(value);
-    return RunWrapper(kCedarProtocol, kReopening, [&] { FillCedar(cedarRequest, address, command, &data); }, [] {})
-           && Recorded({JournalWrite::Kind::CedarDword, command, address, 0, value});
+    const JournalWrite write{WriteKind::CedarDword, command, address, 0, value};
+    return RunWrapper(kCedarProtocol, kReopening, [&] { FillWrite(*this, write); }, [] {}) && Recorded(write);
 }
 
 bool CCommManager::WriteCedarFloat(int address, int command, float value)
 {
-    const std::array<uint8_t, 4> data = BigEndian32(std::bit_cast<quint32>(value));
-    return RunWrapper(CurrentModelProtocol(), kReopening, [&] { FillCedar(cedarRequest, address, command, &data); },
-                      [] {})
-           && Recorded({JournalWrite::Kind::CedarFloat, command, address, 0, std::bit_cast<quint32>(value)});
+    const JournalWrite write{WriteKind::CedarFloat, command, address, 0, std::bit_cast<quint32>(value)};
+    return RunWrapper(CurrentModelProtocol(), kReopening, [&] { FillWrite(*this, write); }, [] {})
+           && Recorded(write);
 }
 
 bool CCommManager::ReadCedarByte(int address, int command, quint8& value)
 {
-    return RunWrapper(kCedarProtocol, kReopening, [&] { FillCedar(cedarRequest, address, command, nullptr); },
-                      [&] { value = cedarReply.data[0]; });
+    return RunWrapper(kCedarProtocol, kReopening, [&] { FillCedar(cedarRequest, address, command); },
+                      [&] { value = static_cast<quint8>(CedarValue(WriteKind::CedarByte, cedarReply.data)); });
 }
 
 bool CCommManager::ReadCedarWord(int address, int command, quint16& value)
 {
-    return RunWrapper(kCedarProtocol, kReopening, [&] { FillCedar(cedarRequest, address, command, nullptr); },
-                      [&] { value = static_cast<quint16>(cedarReply.data[0] * 256 + cedarReply.data[1]); });
+    return RunWrapper(kCedarProtocol, kReopening, [&] { FillCedar(cedarRequest, address, command); },
+                      [&] { value = static_cast<quint16>(CedarValue(WriteKind::CedarWord, cedarReply.data)); });
 }
 
 bool CCommManager::ReadCedarDword(int address, int command, quint32& value)
 {
-    return RunWrapper(kCedarProtocol, kReopening, [&] { FillCedar(cedarRequest, address, command, nullptr); },
-                      [&] { value = FromBigEndian32(cedarReply.data); });
+    return RunWrapper(kCedarProtocol, kReopening, [&] { FillCedar(cedarRequest, address, command); },
+                      [&] { value = CedarValue(WriteKind::CedarDword, cedarReply.data); });
 }
 
 bool CCommManager::ReadCedarFloat(int address, int command, float& value)
 {
     return RunWrapper(CurrentModelProtocol(), kReopeningCedarFloatRead,
-                      [&] { FillCedar(cedarRequest, address, command, nullptr); },
-                      [&] { value = std::bit_cast<float>(FromBigEndian32(cedarReply.data)); });
+                      [&] { FillCedar(cedarRequest, address, command); },
+                      [&] { value = std::bit_cast<float>(CedarValue(WriteKind::CedarFloat, cedarReply.data)); });
 }
 
 bool CCommManager::WriteRegularBytes(int address, int command, quint8 dataHigh, quint8 dataLow)
 {
-    return RunWrapper(kRegularProtocol, kReopening,
-                      [&] {
-                          FillRegular(regRequest, address, command);
-                          regRequest.dataHigh = dataHigh;
-                          regRequest.dataLow = dataLow;
-                      },
-                      [] {})
-           && Recorded({JournalWrite::Kind::RegularWord, command, address, 0, quint32(dataHigh) << 8 | dataLow});
+    const JournalWrite write{WriteKind::RegularWord, command, address, 0, Join16(dataHigh, dataLow)};
+    return RunWrapper(kRegularProtocol, kReopening, [&] { FillWrite(*this, write); }, [] {}) && Recorded(write);
 }
 
 bool CCommManager::WriteRegularParam(int address, int command, int value)
@@ -461,7 +550,7 @@
 bool CCommManager::ReadRegularParam(int address, int command, int& value)
 {
     return RunWrapper(kRegularProtocol, kReopening, [&] { FillRegular(regRequest, address, command); },
-                      [&] { value = regReply.dataHigh * 256 + regReply.dataLow; });
+                      [&] { value = Join16(regReply.dataHigh, regReply.dataLow); });
 }
 
 bool CCommManager::SendRegularRequest()
@@ -470,17 +559,6 @@
 }
 
 namespace {
-void FillModbusWrite(ModbusRequest& request, int slave, int function, int reg, quint16 value)
-{
-    const Bytes16 regBytes = Split16(reg);
-    request.slave = static_cast<uint8_t>(slave);
-    request.function = static_cast<uint8_t>(function);
-    request.regHigh = regBytes.high;
-    request.regLow = regBytes.low;
-    request.valueHigh = static_cast<uint8_t>(value >> 8);
-    request.valueLow = static_cast<uint8_t>(value);
-}
-
 void FillModbusRead(ModbusRequest& request, int slave, int function, int start, int count)
 {
     const Bytes16 startBytes = Split16(start);
@@ -495,15 +573,14 @@
 
 quint16 ReplyWord(const QByteArray& data, int index)
 {
-    return static_cast<quint16>(static_cast<uint8_t>(data[2 * index]) * 256 + static_cast<uint8_t>(data[2 * index + 1]));
+    return Join16(static_cast<uint8_t>(data[2 * index]), static_cast<uint8_t>(data[2 * index + 1]));
 }
 } // namespace
 
 bool CCommManager::WriteModbusRegister(int slave, int function, int reg, quint16 value)
 {
-    return RunWrapper(CurrentModelProtocol(), kPausing,
-                      [&] { FillModbusWrite(modbusRequest, slave, function, reg, value); }, [] {})
-           && Recorded({JournalWrite::Kind::ModbusRegister, function, reg, slave, value});
+    const JournalWrite write{WriteKind::ModbusRegister, function, reg, slave, value};
+    return RunWrapper(CurrentModelProtocol(), kPausing, [&] { FillWrite(*this, write); }, [] {}) && Recorded(write);
 }
 
 bool CCommManager::ReadModbusRegisters(int slave, int count, int function, int start, QList<quint16>& words)
@@ -534,12 +611,13 @@
     if (m_busy)
         return false;
     m_busy = true;
-    FillModbusWrite(modbusRequest, slave, function, reg, value);
+    const JournalWrite write{WriteKind::Unanswered, function, reg, slave, value};
+    FillWrite(*this, write);
     m_replyExpected = false;
     Transact(CurrentModelProtocol()); // the device does not answer this one
     m_replyExpected = true;
     m_busy = false;
-    return Recorded({JournalWrite::Kind::Unanswered, function, reg, slave, value});
+    return Recorded(write);
 }
 
 bool CCommManager::Recorded(const JournalWrite& write)
